The two stacked-chart benchmarks each build their own daily closes and volume series. The code that places a point at the middle of the session, appends it to both series and computes the volume wave is written out twice. The session length appears as a bare 390 in several expressions, and its midpoint as a separate 195. Changing the synthetic data in one benchmark can therefore leave the other behind unnoticed. Please give this setup a single definition that both benchmarks share. The charts must keep exactly the same data, so that timings stay comparable with earlier ones.

Both benchmarks feed the same three panels, and the lower two need the same input: one close and one volume bar per trading day. Today each benchmark creates a `closes` and a `volume` series, computes a `middle` x value, and makes four `push_back` calls followed by the same sine formula for the volume. The only real differences between the two copies are which day is used, which close is used, and which integer goes into the sine.

That duplication matters more in a benchmark than it might elsewhere, because the two results are only worth comparing while their lower panels are built the same way. If someone changes the volume formula or moves the midpoint in one function, the other still compiles and still renders a plausible chart. Nothing in either function points to the drift.

The numbers have a related problem. The minute benchmark uses 390 to choose the number of trading days, to select the day, and to compute the offset within the session. It then tests for the last minute with 389. The midpoint is a literal 195 in both functions. These values all derive from one session length, but the code leaves the reader to work that out. I want a single constant, `kSessionMinutes`, with the midpoint written as half of it and the last-minute test written in terms of it.

For the series themselves I prefer a small struct, `DailySeries`, that owns both shared pointers and has an `Add` member taking the day, the close and the running index. A free function that appends to two series passed as arguments would remove the repeated pushes, but each benchmark would still have to create both series and pass them in the right order. They have the same type, `std::shared_ptr<tickmark::ContinuousSeries>`, so swapping them would compile without complaint. Named members rule out that mistake at the call, and `ThreePanels` can take one argument in place of two.

The expression that turns a day and an offset into an x value is also needed outside that struct, because each minute price is placed with it. I therefore make it a separate function, `SessionX`, used both by `Add` for the midpoint and by the minute loop. It keeps the existing chain of `D::On`, `Add(absl::Minutes(...))` and `ToFloat64`, with the day and the minute as parameters.

I considered going further and merging the two benchmark bodies behind one data builder. They differ where it counts, though: one supplies ready-made candle values, while the other supplies minute prices through `InnerSeries`. A shared builder would need a switch between these modes and would hide the distinction the two benchmarks exist to measure. Only the daily part is truly common, so only that part moves.

The volume index needs care. The daily benchmark passes its day number `n` to the sine, but the minute benchmark passes the minute counter `i`, not the day number. Using a day number in both would look tidier, but it would change the bar heights in the minute chart. So `Add` takes the index from its caller, and its comment says that this is the caller's own running index.

Take the first day in the daily benchmark. At present `n` is 0, so the close is `Walk(1)`, the x value lies 195 minutes after the open, and the volume is 1e6 times 20, since the sine of 0 is 0. With the shared code, the call is `daily.Add(days[0], close, 0)`. Integer division of 390 by 2 gives 195 exactly, and the same formula gives a volume of 20 million. Both points are the same as before.

The end of the minute data is the more interesting case. For `i` equal to 389, the day index is 0 and the offset is 389, so the old test `i % 390 == 389` and the new test `minute + 1 == kSessionMinutes` both hold. For `i` equal to 99999, the day index is 256 and the offset is 159, so the session test fails in both forms and `i + 1 == kMinutes` closes the partial last day. Its point still sits at minute 195, although the prices for that day stop at minute 159. That is what happens now, and I keep it. The day count also stays at 257, from 100000 divided by 390 plus one.

Inside `ThreePanels`, the volume pointer is currently moved into the histogram, because the function receives it by value. With a `const DailySeries&` parameter the pointer is copied instead, just as `closes` already is for the three MACD series. A copied shared pointer still refers to the same series, so the panel draws the same data, and the extra reference count falls in building the chart, before it reaches `Render`. The candles are still taken by value and moved, since nothing about them is duplicated.

The struct creates its two series through default member initialisers, using the same `tickmark::Make<tickmark::ContinuousSeries>({})` call that the benchmarks use today. Each benchmark declares its own `DailySeries daily`, so each gets new series and nothing is shared between runs of different benchmarks. Declaring it also makes it impossible to forget one of the two series. The comment on `ThreePanels` names `closes` and `volume` as parameters, so it has to be reworded to speak of the daily closes and the daily volume.

The benchmark names, the two arguments of the daily benchmark and the millisecond unit are unaffected, so existing filters keep working. I do not think a unit test belongs here, since everything lives in an anonymous namespace in a benchmark program. A worthwhile check is to run each benchmark's setup before and after and compare the x and y values of the two daily series, paying particular attention to the partial last day. They should match exactly, because the arithmetic is carried out with the same operands in the same order.

@@ -18,6 +18,9 @@
 namespace C = tickmark::util::NYSECalendar;
 namespace D = tickmark::util::Date;
 
+// Minutes in a regular session, from the open to the close.
+constexpr int kSessionMinutes = 390;
+
 // The trading days from 2023-01-03 on, count of them.
 std::vector<tickmark::Time> TradingDays(int count) {
   std::vector<tickmark::Time> days;
@@ -28,11 +31,34 @@
   return days;
 }
 
-// Price, volume and MACD panels at the default 1024 x 768; closes feed the MACD and volume is one
-// bar per day.
+// The x value of the moment the given number of minutes after the open on day.
+double SessionX(tickmark::Time day, int minute) {
+  return tickmark::util::ToFloat64(
+      D::On(tickmark::util::NYSEOpen(), day).Add(absl::Minutes(minute)));
+}
+
+// What the lower panels draw: one close and one volume bar per trading day, both placed at the
+// middle of the session.
+struct DailySeries {
+  std::shared_ptr<tickmark::ContinuousSeries> Closes =
+      tickmark::Make<tickmark::ContinuousSeries>({});
+  std::shared_ptr<tickmark::ContinuousSeries> Volume =
+      tickmark::Make<tickmark::ContinuousSeries>({});
+
+  // Appends one day; the volume is a wave over n, the caller's own running index.
+  void Add(tickmark::Time day, double close, int n) {
+    const double middle = SessionX(day, kSessionMinutes / 2);
+    Closes->XValues.push_back(middle);
+    Closes->YValues.push_back(close);
+    Volume->XValues.push_back(middle);
+    Volume->YValues.push_back(1e6 * (20 + 10 * std::sin(n * 0.7)));
+  }
+};
+
+// Price, volume and MACD panels at the default 1024 x 768; the daily closes feed the MACD and the
+// daily volume is one bar per day.
 tickmark::StackedChart ThreePanels(std::shared_ptr<tickmark::Series> candles,
-                                   std::shared_ptr<tickmark::ContinuousSeries> closes,
-                                   std::shared_ptr<tickmark::ContinuousSeries> volume) {
+                                   const DailySeries& daily) {
   const tickmark::Style shown = tickmark::StyleShow();
   const auto panel = [&shown](std::vector<std::shared_ptr<tickmark::Series>> series) {
     return tickmark::Chart{
@@ -43,12 +69,13 @@
       .Panels = {
           {.Chart = panel({std::move(candles)}), .Weight = 3},
           {.Chart = panel(
-               {tickmark::Make<tickmark::HistogramSeries>({.InnerSeries = std::move(volume)})})},
+               {tickmark::Make<tickmark::HistogramSeries>({.InnerSeries = daily.Volume})})},
           {.Chart = panel(
                {tickmark::Make<tickmark::HistogramSeries>(
-                    {.InnerSeries = tickmark::Make<tickmark::MACDSeries>({.InnerSeries = closes})}),
-                tickmark::Make<tickmark::MACDLineSeries>({.InnerSeries = closes}),
-                tickmark::Make<tickmark::MACDSignalSeries>({.InnerSeries = closes})})}}};
+                    {.InnerSeries =
+                         tickmark::Make<tickmark::MACDSeries>({.InnerSeries = daily.Closes})}),
+                tickmark::Make<tickmark::MACDLineSeries>({.InnerSeries = daily.Closes}),
+                tickmark::Make<tickmark::MACDSignalSeries>({.InnerSeries = daily.Closes})})}}};
 }
 
 double Walk(int i) {
@@ -73,8 +100,7 @@
 void BM_StackedDailyCandlesPng(benchmark::State& state) {
   const std::vector<tickmark::Time> days = TradingDays(500);
   std::vector<tickmark::CandleValue> candles;
-  auto closes = tickmark::Make<tickmark::ContinuousSeries>({});
-  auto volume = tickmark::Make<tickmark::ContinuousSeries>({});
+  DailySeries daily;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const int n = static_cast<int>(i);
     const double open = Walk(n), close = Walk(n + 1);
@@ -83,16 +109,10 @@
                        .Low = std::min(open, close) - 1,
                        .Open = open,
                        .Close = close});
-    const double middle = tickmark::util::ToFloat64(
-        D::On(tickmark::util::NYSEOpen(), days[i]).Add(absl::Minutes(195)));
-    closes->XValues.push_back(middle);
-    closes->YValues.push_back(close);
-    volume->XValues.push_back(middle);
-    volume->YValues.push_back(1e6 * (20 + 10 * std::sin(n * 0.7)));
+    daily.Add(days[i], close, n);
   }
   Render(state,
-         ThreePanels(tickmark::Make<tickmark::CandlestickSeries>({.CandleValues = candles}), closes,
-                     volume),
+         ThreePanels(tickmark::Make<tickmark::CandlestickSeries>({.CandleValues = candles}), daily),
          state.range(0) != 0);
 }
 // Argument 1: a fresh range for every render.
@@ -101,28 +121,22 @@
 // 100,000 minute prices, 390 a session, over about a year of trading days.
 void BM_StackedMinuteCandlesPng(benchmark::State& state) {
   constexpr int kMinutes = 100000;
-  const std::vector<tickmark::Time> days = TradingDays(kMinutes / 390 + 1);
+  const std::vector<tickmark::Time> days = TradingDays(kMinutes / kSessionMinutes + 1);
   auto minutes = tickmark::Make<tickmark::ContinuousSeries>({});
   minutes->XValues.reserve(kMinutes);
   minutes->YValues.reserve(kMinutes);
-  auto closes = tickmark::Make<tickmark::ContinuousSeries>({});
-  auto volume = tickmark::Make<tickmark::ContinuousSeries>({});
+  DailySeries daily;
   for (int i = 0; i < kMinutes; ++i) {
-    const tickmark::Time day = days[static_cast<std::size_t>(i / 390)];
-    const tickmark::Time t = D::On(tickmark::util::NYSEOpen(), day).Add(absl::Minutes(i % 390));
-    minutes->XValues.push_back(tickmark::util::ToFloat64(t));
+    const tickmark::Time day = days[static_cast<std::size_t>(i / kSessionMinutes)];
+    const int minute = i % kSessionMinutes;
+    minutes->XValues.push_back(SessionX(day, minute));
     minutes->YValues.push_back(Walk(i / 40) + 0.2 * std::sin(i * 1.7));
-    if (i % 390 == 389 || i + 1 == kMinutes) {
-      const double middle =
-          tickmark::util::ToFloat64(D::On(tickmark::util::NYSEOpen(), day).Add(absl::Minutes(195)));
-      closes->XValues.push_back(middle);
-      closes->YValues.push_back(minutes->YValues.back());
-      volume->XValues.push_back(middle);
-      volume->YValues.push_back(1e6 * (20 + 10 * std::sin(i * 0.7)));
+    if (minute + 1 == kSessionMinutes || i + 1 == kMinutes) {
+      daily.Add(day, minutes->YValues.back(), i);
     }
   }
-  Render(state, ThreePanels(tickmark::Make<tickmark::CandlestickSeries>({.InnerSeries = minutes}),
-                            closes, volume));
+  Render(state,
+         ThreePanels(tickmark::Make<tickmark::CandlestickSeries>({.InnerSeries = minutes}), daily));
 }
 BENCHMARK(BM_StackedMinuteCandlesPng)->Unit(benchmark::kMillisecond);
 
